When a check on a drawn text or a bordered fill in the lighting and widgets page tests fails, the output says only that true was expected and false came back. The failure should show what the page actually drew, so a wrong text or misplaced card can be recognised without a debugger.

Both helpers on Page answer with a plain bool. drew() compares canvas.find_text(text) with nullptr, and filled() walks the recorded RectOp entries and returns true on an exact match of colour and edges, otherwise false. An expectation on such a value can print only the expression and the two booleans. The canvas still holds the whole recording at that moment, yet none of it reaches the output. This hurts most for filled(), which compares edges with ==, because a card that is one pixel off fails exactly like a card in the wrong colour.

I let both helpers return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and which converts to bool, so calls that use the answer as an ordinary condition keep working. The alternative is to stream a message at each expectation, but that repeats the same listing at every call and is easily forgotten in the next test. I write the listings by hand instead of using PrintToString. The page texts are Chinese and googletest escapes bytes outside ASCII, while RectF declares no stream operator, so its edges would not come out as plain numbers.

Take drew("40%") on a page that drew only "OFF" and "70%". Today it yields a bare false. With the new result the message is "40%" is not among the texts drawn: "OFF" "70%", each text in quotes. For filled() at scale 1 with an outer rectangle of 244, 128, 618, 506, the expected face is 245 129 617 505. If the page draws that colour down to 515 instead, the message gives the expected face and then [245 129 617 515], which points at the bottom edge. An empty list after the colon means that no solid rectangle fill has the colour at all.

The matching itself must not move: the same colour test, the same four exact edge comparisons and the same skipping of strokes decide the answer. The listed edges are in pixels, as the canvas records them, so the expected face is also given after multiplication by the scale. No new test is needed, since the existing expectations already exercise both outcomes of drew() and probably both of filled(), and the added text matters only when one of them fails.

@@ -68,7 +68,18 @@
                      [op](const TargetEntry& e) { return e.target.op == op; });
         return out;
     }
-    bool drew(std::string_view text) const { return canvas.find_text(text) != nullptr; }
+    // A miss lists the texts that were drawn, so a wrong text can be told from a missing one.
+    testing::AssertionResult drew(std::string_view text) const {
+        if (canvas.find_text(text) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        auto missed = testing::AssertionFailure()
+                      << "\"" << text << "\" is not among the texts drawn:";
+        for (const std::string& drawn : canvas.texts()) {
+            missed << " \"" << drawn << "\"";
+        }
+        return missed;
+    }
 
     // The radial gradients drawn, in order.
     std::vector<graphics::RadialGradient> radials() const {
@@ -83,22 +94,28 @@
         return out;
     }
     // Whether a bordered fill of this rectangle (DIPs) has this face: the face lies one DIP
-    // inside the border.
-    bool filled(const RectDip& outer, std::uint32_t color) const {
+    // inside the border. A miss lists the solid fills of this colour, in pixels.
+    testing::AssertionResult filled(const RectDip& outer, std::uint32_t color) const {
         // The edges are compared with ==, not with a tolerance, so a test has to pass a rectangle
         // whose edges come out exactly as the page computes them. The published targets serve well
         // for that.
         const auto s = static_cast<float>(scale_);
         const RectDip r{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+        auto missed = testing::AssertionFailure()
+                      << "no such face at " << r.left * s << " " << r.top * s << " " << r.right * s
+                      << " " << r.bottom * s << " px; fills of this colour:";
         for (const auto& op : canvas.ops<graphics::RectOp>()) {
             const auto* solid = op.brush.solid_color();
             if (!op.stroke && solid && *solid == graphics::color_from_packed(color) &&
                 op.rect.left == r.left * s && op.rect.top == r.top * s &&
                 op.rect.right == r.right * s && op.rect.bottom == r.bottom * s) {
-                return true;
+                return testing::AssertionSuccess();
+            } else if (!op.stroke && solid && *solid == graphics::color_from_packed(color)) {
+                missed << " [" << op.rect.left << " " << op.rect.top << " " << op.rect.right << " "
+                       << op.rect.bottom << "]";
             }
         }
-        return false;
+        return missed;
     }
 
   private:
